While the cursor is on, its series box goes stale as soon as a main-chart series is shown or hidden. The box still lists a series hidden through the legend, and the cursor stays on that undrawn line. The box, the View menu's series items and the cursor should follow such changes, both from the legend and when the main window refreshes the series menu. The cursor keeps its series while that is shown, otherwise moves to the first one shown, or goes off if none is. Menu items without a chart series are hidden at each refresh. Turning the cursor off must also uncheck the View menu's Cursor item.

The series box is filled in one place, the On branch of SetCursorVisible. That branch clears the box, walks the six menu items, hides those whose series is inactive and adds a number for each active one. It runs when the cursor comes on, and nothing in it runs again when the set of shown series changes later. UpdateCursorSeriesMenu, which the main window calls, only sets the visibility of the menu items. So the box and the cursor are a snapshot, while the menu is at best up to date.

Take a chart with series 0, 1 and 2 active and the cursor on series 2. The box lists "1", "2" and "3" and shows "3". The user hides series 2 through the legend. Under the present lines UpdateCursorSeriesMenu hides the third menu item, but the box still offers "3" and the chart's cursor series is still 2, a line that is no longer drawn. With the new lines the box lists "1" and "2", the cursor moves to series 0 with that series' colour, and the box shows "1".

The second case is hiding a series the cursor is not on. With the same start, hiding series 0 should leave the cursor on series 2 and only drop "1" from the box. Turning the cursor on again would be wrong here, because SetCursorVisible always ends by selecting the first entry, and that would pull the cursor to series 1. The update therefore asks first whether the followed series is still shown, and calls SetCursorVisible only when it is not. Otherwise it relists the numbers and puts the current one back as the box's text.

When the last shown series is hidden, the same call to SetCursorVisible gives the right answer without a separate path. Its existing rule says that with no entries in the box there is nothing to follow, so On becomes false, the cursor goes off, the toolbar button is unchecked quietly and the options are disabled. I keep that rule as the single place that decides this. Showing a series again afterwards does not bring the cursor back; the user turns it on as usual.

The trigger needs two sources. The chart emits seriesActiveChanged after a legend toggle, so the constructor connects that signal to UpdateCursorSeriesMenu, through Guarded like the other connections. The main window's call remains and now does the full job, which covers changes that do not come from the legend, such as a different number of series after a display change. The display probably also asks the main window for a menu update after some of these changes, so the function may run twice for one event. It is idempotent, so that costs little.

To decide whether there is a cursor to keep in step, I look at the toolbar button and not at the chart's IsCursorActive. SetCursorVisible always leaves the button in the state it gave the chart, so the button says whether these commands have the cursor on. Another part of the program could activate the chart's cursor directly, and I do not want a menu refresh to take over such a cursor. While the button is unchecked, the box is left alone, because it is filled afresh when the cursor comes on.

Refilling the box on every update has a hazard of its own. Clearing a QComboBox while its list is open disturbs the user, and the main window's update may arrive at any moment. So the helper that lists the numbers first compares them with what the box already holds and returns when they are equal. When they differ, it clears and fills the box with signals blocked, as the present code does.

The box shows its first entry after a refill, so the followed number has to be restored explicitly. In the second example the refilled list is "2" and "3" and would show "2" while the cursor is on series 2, whose number is "3". SelectCursorSeries already writes the number with the box's signals blocked. I move those two lines into a small function that both callers use, so setting the box's text to the followed series' number stays in one place.

The test for a shown series also deserves one home. SetCursorVisible spells it out as an index below SeriesCount plus IsSeriesActive, while UpdateCursorSeriesMenu bounds its loop with std::min instead. The bound matters because the chart throws std::out_of_range for an index it does not have. The shared predicate also rejects a negative index and anything past the six items, which makes it safe to ask about the chart's own cursor series.

Sharing it has one visible consequence. Today UpdateCursorSeriesMenu leaves items beyond the chart's series count untouched, whereas SetCursorVisible hides them. With both using the same helper, the update hides them too. For a chart with four series, "Series 5" and "Series 6" are now hidden at the first update instead of staying until the cursor is turned on. That is what the menu should show, since such an item has nothing to select.

Turning the cursor off has a gap as well. SelectCursorSeries checks MainMenuViewCursor, but the off branch of SetCursorVisible only clears the six series items. Only the click on a series item unchecks MainMenuViewCursor, in its own else branch. So switching off with the toolbar button leaves the View menu claiming a cursor, and hiding the last series would now do the same. I put the uncheck into SetCursorVisible, and the else branch in MainMenuViewCursorSeriesClick then has nothing left to do, because the cursor is already inactive there too.

The helpers are free functions in the unnamed namespace that take the chart, the items or the box as arguments. They need nothing from the class, so its interface stays as it is. The same reasoning applies to checking exactly one item: SelectCursorSeries, the off branch and the click handler each have their own loop for it, and one function with -1 for none covers all three. In the click handler the clicked item is already checked at that point, so setting it again changes nothing.

I leave the checked branch of MainMenuViewCursorSeriesClick alone. It still selects the clicked position after SetCursorVisible, even if that series is inactive. Since the items now track the legend, a user should not get to click the item of a hidden series. SelectCursorSeries also keeps accepting any series within its bounds, so direct callers get what they get today.

A test should use ToggleSeriesFromLegend with the legend visible and check the box's entries, its current text, CursorSeries and the checked menu item together. The cases worth pinning are hiding another series, hiding the followed one, showing one again and hiding the last. The last case should also find the toolbar button and MainMenuViewCursor unchecked and the box disabled. One more should turn the cursor off from the toolbar and check MainMenuViewCursor, and one should call UpdateCursorSeriesMenu with the cursor off and confirm that it stays off.

@@ -3,8 +3,10 @@
  * works. Toggles of the cursor, snap and info items run their commands through a guard, and each
  * command updates the matching controls with their signals blocked so that it does not start
  * itself again. A click on a series item first settles the checks, then switches the cursor on or
- * off, then selects the series. Series are numbered from 0 in the code and from 1 in the box and
- * the menu.
+ * off, then selects the series. When a series is shown or hidden while the cursor is on, the box
+ * and the menu list the series now shown; the cursor keeps its series if that is still among them,
+ * else it moves to the first one, and with none left it goes off. Series are numbered from 0 in
+ * the code and from 1 in the box and the menu.
  */
 #include "cursor_commands.h"
 
@@ -16,8 +18,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace lumeris {
 
@@ -29,6 +34,51 @@
     // showing the action of the change, by an event and not a signal.
     const QSignalBlocker quiet(&Item);
     Item.setChecked(On);
+}
+
+// The View menu has one item for each series the cursor can follow.
+constexpr int SeriesItemCount = 6;
+using SeriesItems = std::array<QAction *, SeriesItemCount>;
+
+// Whether series Index is active and has a menu item. The chart throws on an index it does not
+// have, so the range is checked first.
+bool IsSeriesShown(const Chart &Plot, int Index) {
+    return Index >= 0 && Index < std::min(Plot.SeriesCount(), SeriesItemCount) && Plot.IsSeriesActive(Index);
+}
+
+// With series 0 and 2 active, the other four items are hidden.
+void ShowSeriesItems(const SeriesItems &Items, const Chart &Plot) {
+    for (int i = 0; i < SeriesItemCount; ++i) Items[static_cast<std::size_t>(i)]->setVisible(IsSeriesShown(Plot, i));
+}
+
+// Checks item Index and unchecks the others; -1 leaves none checked.
+void CheckSeriesItem(const SeriesItems &Items, int Index) {
+    for (int i = 0; i < SeriesItemCount; ++i) Items[static_cast<std::size_t>(i)]->setChecked(i == Index);
+}
+
+// The box's entries in ascending order: "1" and "3" with series 0 and 2 active.
+QStringList ShownSeriesNumbers(const Chart &Plot) {
+    QStringList numbers;
+    for (int i = 0; i < SeriesItemCount; ++i)
+        if (IsSeriesShown(Plot, i)) numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+// A box that lists Numbers already is left alone, as refilling it would disturb a user who has
+// its list open. After a refill the box shows its first entry.
+void ListSeries(QComboBox &Box, const QStringList &Numbers) {
+    QStringList listed;
+    for (int i = 0; i < Box.count(); ++i) listed.append(Box.itemText(i));
+    if (listed == Numbers) return;
+    const QSignalBlocker quiet(&Box);
+    Box.clear();
+    Box.addItems(Numbers);
+}
+
+// The box shows series Index without selecting it again.
+void ShowSeriesNumber(QComboBox &Box, int Index) {
+    const QSignalBlocker quiet(&Box);
+    Box.setCurrentText(QString::number(Index + 1));
 }
 
 } // namespace
@@ -59,6 +109,10 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         connect(items[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { Guarded([&] { CursorSeriesItemClick(i); }); });
+    // The legend shows and hides series while the cursor is on. The signal comes after the change,
+    // so the update reads the new state from the chart.
+    connect(&Plot(), &Chart::seriesActiveChanged, this,
+            [this] { Guarded([&] { UpdateCursorSeriesMenu(); }); });
 }
 
 Chart &TCursorCommands::Plot() const { return Display_.MainChart(); }
@@ -74,16 +128,10 @@
     const auto items = CursorSeriesItems();
     QComboBox &combo = *Bar_.Series;
     if (On) {
-        const QSignalBlocker quiet(&combo);
-        combo.clear();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            // With series 0 and 2 active, the box lists "1" and "3" and the other four menu items
-            // are hidden.
-            const bool active = i < chart.SeriesCount() && chart.IsSeriesActive(i);
-            items[static_cast<std::size_t>(i)]->setVisible(active);
-            if (active) combo.addItem(QString::number(i + 1));
-        }
-        // With no series shown there is nothing to follow: the cursor stays off.
+        ShowSeriesItems(items, chart);
+        ListSeries(combo, ShownSeriesNumbers(chart));
+        // With no series shown there is nothing to follow: the cursor stays off, or goes off when
+        // the last series has just been hidden.
         On = combo.count() > 0;
     }
     chart.SetCursorActive(On);
@@ -95,7 +143,10 @@
         option->setEnabled(On);
     combo.setEnabled(On);
     if (!On) {
-        for (QAction *item : items) item->setChecked(false);
+        CheckSeriesItem(items, -1);
+        // SelectCursorSeries checks this one, so it is unchecked here, whichever control turned
+        // the cursor off.
+        Menus_.Item("MainMenuViewCursor")->setChecked(false);
         return;
     }
     // The box was filled in ascending order, so its first entry is the lowest active series.
@@ -109,10 +160,9 @@
     if (Index < 0 || Index >= std::min(chart.SeriesCount(), static_cast<int>(items.size()))) return;
     chart.SetCursorSeries(Index);
     chart.SetCursorColor(chart.SeriesColor(Index));
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[static_cast<std::size_t>(i)]->setChecked(i == Index);
+    CheckSeriesItem(items, Index);
     Menus_.Item("MainMenuViewCursor")->setChecked(true);
-    const QSignalBlocker quiet(Bar_.Series);
-    Bar_.Series->setCurrentText(QString::number(Index + 1));
+    ShowSeriesNumber(*Bar_.Series, Index);
 }
 
 void TCursorCommands::SetCursorSnap(bool On) {
@@ -131,10 +181,21 @@
 
 void TCursorCommands::UpdateCursorSeriesMenu() {
     const Chart &chart = Plot();
-    const auto items = CursorSeriesItems();
-    // The limit keeps IsSeriesActive from being asked about a series the chart does not have.
-    for (int i = 0; i < std::min(chart.SeriesCount(), static_cast<int>(items.size())); ++i)
-        items[static_cast<std::size_t>(i)]->setVisible(chart.IsSeriesActive(i));
+    ShowSeriesItems(CursorSeriesItems(), chart);
+    // The button tells whether these commands have the cursor on. While it is off the box can
+    // wait, as SetCursorVisible fills it when the cursor comes on.
+    if (!Bar_.Visible->isChecked()) return;
+    const int followed = chart.CursorSeries();
+    if (!IsSeriesShown(chart, followed)) {
+        // The cursor's series has been hidden. This moves the cursor to the first active series,
+        // or turns it off when there is none.
+        SetCursorVisible(true);
+        return;
+    }
+    // The cursor stays where it is. A refilled box shows its first entry, so the number of the
+    // cursor's series is put back.
+    ListSeries(*Bar_.Series, ShownSeriesNumbers(chart));
+    ShowSeriesNumber(*Bar_.Series, followed);
 }
 
 // The items are radio items: checking one unchecks the others, and a click
@@ -150,8 +211,7 @@
     } else if (item->isChecked()) {
         // This is needed only when the click checked the item. A click that unchecked it leaves
         // none to clear.
-        for (QAction *other : items)
-            if (other != item) other->setChecked(false);
+        CheckSeriesItem(items, Position);
     }
     MainMenuViewCursorSeriesClick(Position);
 }
@@ -161,6 +221,8 @@
     // Read before SetCursorVisible, which changes the checks: it clears them all when turning off,
     // and moves the check to the first active series when turning on.
     const bool checked = CursorSeriesItems()[static_cast<std::size_t>(Position)]->isChecked();
+    // For an unchecked item this is all there is to do: it turns the cursor off and unchecks the
+    // menu's items.
     SetCursorVisible(checked);
     if (checked) {
         Menus_.Item("MainMenuViewCursor")->setChecked(true);
@@ -168,9 +230,6 @@
         // be selected after it. With series 0 and 2 active and Position 2, the cursor goes to 0
         // and then to 2.
         SelectCursorSeries(Position);
-    } else {
-        Menus_.Item("MainMenuViewCursor")->setChecked(false);
-        Plot().SetCursorActive(false);
     }
 }
 
